The schedule page should tell the user what will become of each rule row. Today a row that the user has changed is silently saved as an empty text if it is not marked for use, has no weekday or starts and ends at the same time. A stored rule that cannot be read gets no explanation either, and nothing points out that a range runs into the next day. Show a short remark beside the row in these cases, keep it current while the row is edited, and make an unreadable rule's stored text available there. What gets saved must stay the same.

The gap is in how `Commit` treats a row whose `Touched` flag is set. It builds a `Rule` from the checkboxes, times and action, computes `usable`, and writes an empty string when `usable` is false. That is reasonable for storage, because a rule on no day or from a time to the same time means nothing. The trouble is that the page never says so: the user presses OK and the rule is gone.

Take a touched row with its use box checked, Monday ticked, and 09:00 in both time fields. `ToMinutes` gives 540 for `Start` and 540 for `End`, so `usable` is false and the text becomes empty. The new code still saves an empty text for this row, but the remark 開始と終了が同じため保存されません stands beside it from the moment the times become equal. A touched row from 22:00 to 06:00 on Monday has `Start` 1320 and `End` 360. It is saved as a rule today and still will be, now with 翌日まで beside it, since a range whose end is not after its start belongs to the day it starts on and crosses midnight.

The remark has to agree with what `Commit` does, so I don't want the three conditions written twice. I split the present code into two helpers. `ShownRule` reads the controls into a `Rule`, and `WhyDropped` returns the reason why a touched row is saved empty, or `nullptr` when the rule is usable. `Commit` then picks between an empty string and `FormatRule` from that answer, and the page displays the same answer. If someone later adds another reason to drop a rule, both places follow.

The order in `WhyDropped` matters only for the wording, because any of the three reasons leads to an empty text. An unchecked use box comes first, as it overrides whatever the days and times say. After that come the missing weekdays and then the equal times. A row that fails on both days and times gets the weekday remark, and once a day is ticked the remark about the times takes its place.

Untouched rows need separate care, because `Commit` writes `row.Stored` back for them exactly as read. Telling the user that such a row will not be saved would be false, so `RowNote` asks `WhyDropped` only when `Touched` is set. This matters for a stored rule with equal times: the schedule code documents `End <= Start` as crossing midnight, so `ParseRule` may well accept one. Untouched, that row is kept, and 翌日まで is the right remark for it. That is why the final comparison in `RowNote` is `<=` and not `<`.

An untouched row whose use box is off is either an empty slot or a text that `ParseRule` refused. This relies on the box starting out checked exactly when the text parsed, which I should confirm where the box is created. With an empty `Stored` the remark stays blank, so unused slots look quiet. Otherwise it reads 読めない規則. Only the tooltip carries the stored text, since a setting can hold up to 255 bytes and would stretch the page. I leave that tooltip in place after the first change, so the old text can still be consulted while the rule is entered again.

Keeping the remark current fits into the existing `touch` lambda. It is already connected to the use box, the day boxes, both time fields and the action combo, so it only has to set `Touched` first and then refresh the label. Setting the flag first is essential, because `RowNote` depends on it. The label is a local pointer captured by the lambda and owned by `page`, so `ScheduleRow` needs no new member.

I considered refusing OK, or showing a message box, when a row is unusable. That would change how the sheet closes and would punish a user who simply wants to clear a row by unchecking it. Disabling the other controls of an unused row is another option, but it says nothing about missing days or equal times. A remark informs without getting in the way.

The new column is 11, to the right of the action, with the heading 備考. I give it the column stretch so that spare width goes to the remarks. Otherwise the grid would share the space again whenever a remark changes, and a day box could shift under the mouse just as it is clicked. The side effect is that the other columns sit at their natural width. The comments on the grid layout and on `kActionOff` also need updating, since the index is now turned into -1 in `ShownRule`.

A test should clear every weekday of a used row, expect the weekday remark and an empty saved text, then tick one day and expect both to recover. It should also load an unreadable text, see 読めない規則 with that text as the tooltip, and find the text unchanged after `Commit`. A third case should uncheck a readable rule and expect 使わないため保存されません, with an empty text saved as today.

@@ -19,8 +19,8 @@
 namespace qv::dialogs {
 namespace {
 
-// Commit turns this combo index into Mode -1, and BuildSchedule shows any negative Mode as this
-// index.
+// ShownRule turns this combo index into Mode -1, and BuildSchedule shows any negative Mode as
+// this index.
 constexpr int kActionOff = 3;  // the combo's 停止
 
 // Minutes since midnight become a time of day, so 510 becomes 08:30; ToMinutes turns it back.
@@ -54,6 +54,39 @@
     auto* edit = Named(new QLineEdit(text, parent), id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The rule a row's days, times and action give, whatever its use box says.
+qv::schedule::Rule ShownRule(const ScheduleRow& row) {
+    qv::schedule::Rule rule;
+    for (std::size_t d = 0; d < row.Days.size(); ++d)
+        if (row.Days[d]->isChecked()) rule.Days |= static_cast<uint8_t>(1u << d);
+    rule.Start = ToMinutes(row.Start->time());
+    rule.End = ToMinutes(row.End->time());
+    const int action = row.Action->currentIndex();
+    // Combo indices 0 to 2 are modes 0 to 2; 停止 is stored as -1.
+    rule.Mode = action == kActionOff ? -1 : action;
+    return rule;
+}
+
+// Why a touched row is saved as an empty text, or nullptr when its rule is usable. A rule on no
+// day, or from a time to the same time, is no rule.
+const char* WhyDropped(const ScheduleRow& row, const qv::schedule::Rule& rule) {
+    if (!row.Use->isChecked()) return "使わないため保存されません";
+    if (rule.Days == 0) return "曜日がないため保存されません";
+    if (rule.Start == rule.End) return "開始と終了が同じため保存されません";
+    return nullptr;
+}
+
+// The remark beside a row, empty when there is nothing to say. An untouched row is saved as it
+// was read, so it is never called dropped.
+QString RowNote(const ScheduleRow& row) {
+    if (!row.Touched && !row.Use->isChecked())
+        return row.Stored.empty() ? QString() : QStringLiteral("読めない規則");
+    const qv::schedule::Rule rule = ShownRule(row);
+    const char* why = row.Touched ? WhyDropped(row, rule) : nullptr;
+    if (why) return QString::fromUtf8(why);
+    return rule.End <= rule.Start ? QStringLiteral("翌日まで") : QString();
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 }
 
 // The header labels fill grid row 0 and rule r fills row r + 1. Column 0 holds the use box,
-// columns 1 to 7 Monday to Sunday, then start, end and action in columns 8, 9 and 10.
+// columns 1 to 7 Monday to Sunday, then start, end and action in columns 8, 9 and 10 and the
+// row's remark in column 11.
 QWidget* CLongRunPages::BuildSchedule(QWidget* parent, const ScheduleSettings& s) {
     auto* page = new QWidget(parent);
     auto* box = new QVBoxLayout(page);
@@ -85,6 +119,9 @@
     grid->addWidget(new QLabel(QStringLiteral("開始"), page), 0, 8);
     grid->addWidget(new QLabel(QStringLiteral("終了"), page), 0, 9);
     grid->addWidget(new QLabel(QStringLiteral("動作"), page), 0, 10);
+    grid->addWidget(new QLabel(QStringLiteral("備考"), page), 0, 11);
+    // Spare width goes to the remarks, so a changing remark does not move the controls.
+    grid->setColumnStretch(11, 1);
     // Rules() is dereferenced, so each entry points at one stored rule text; the loop reads
     // kScheduleRules of them.
     const auto texts = s.Rules();
@@ -115,8 +152,15 @@
         grid->addWidget(row.Start, r + 1, 8);
         grid->addWidget(row.End, r + 1, 9);
         grid->addWidget(row.Action, r + 1, 10);
+        // The tooltip keeps a text that does not read in view while the rule is entered again.
+        auto* note = new QLabel(RowNote(row), page);
+        if (!rule && !row.Stored.empty()) note->setToolTip(Q(row.Stored));
+        grid->addWidget(note, r + 1, 11);
         // A row the user never touches keeps its text, even one that does not read.
-        auto touch = [&row] { row.Touched = true; };
+        auto touch = [&row, note] {
+            row.Touched = true;
+            note->setText(RowNote(row));
+        };
         // Every control already holds its starting value when these connections are made, so
         // building the page never marks a row as touched.
         QObject::connect(row.Use, &QCheckBox::toggled, page, touch);
@@ -227,19 +271,10 @@
             text = row.Stored;
             continue;
         }
-        qv::schedule::Rule rule;
-        for (std::size_t d = 0; d < row.Days.size(); ++d)
-            if (row.Days[d]->isChecked()) rule.Days |= static_cast<uint8_t>(1u << d);
-        rule.Start = ToMinutes(row.Start->time());
-        rule.End = ToMinutes(row.End->time());
-        const int action = row.Action->currentIndex();
-        // Combo indices 0 to 2 are modes 0 to 2; 停止 is stored as -1.
-        rule.Mode = action == kActionOff ? -1 : action;
-        // A rule on no day, or from a time to the same time, is no rule.
-        const bool usable = row.Use->isChecked() && rule.Days != 0 && rule.Start != rule.End;
+        const qv::schedule::Rule rule = ShownRule(row);
         // An unusable row, such as one unchecked or running from 09:00 to 09:00, is saved as an
         // empty text.
-        text = usable ? qv::schedule::FormatRule(rule) : std::string();
+        text = WhyDropped(row, rule) ? std::string() : qv::schedule::FormatRule(rule);
     }
 
     RetentionSettings& keep = settings.Retention;
